The "_" forms of ADJUST lose precision on later observations. After "+_ 0.1" on a level of 1000000000, a later 2 becomes about 2.100000024 instead of 2.1. With "+", "-", "*" and "/", later observations should move by exactly the value typed, because the stray digits stay in the data.

carry_forward never uses the value the user typed. It gets the level before and after the adjustment at observation last and works the change back from them, as after - before or after / before. The level after has already been rounded to a double, so that rounding error goes into change and from there into every later observation. The error is worst when the last level is large and the later ones are small.

Take a last level of 1000000000 with "+_ 0.1". Neighbouring doubles at that size are about 1.2e-7 apart, so change comes out as about 0.1000000238 and a later 2 becomes about 2.1000000238. Using the typed value gives 2.1. For "*_ 3" on a last level of 0.1, the ratio comes back as 3.0000000000000004, so a later 20 becomes 60.00000000000001; multiplying by 3 gives 60. Rounding the derived change would only hide this, as no fixed number of digits suits all levels. Instead I apply the same operator and value to the later levels through adjusted, which already turns overflow into NA as the loop does. Assignment and "^" have no such value: setting 10 to 12 must add 2 later, and a power must carry on as a ratio. For those two I still derive the change and pass it on as "+" or "*".

The caller now has to pick the value that belongs to the last observation in the sample. A single value applies everywhere; with a list, it is the entry at the last position. If the list is shorter than the sample, that observation was not adjusted. Today this yields a difference of 0 or a ratio of 1, so later levels keep their values, and skipping the call gives the same result. The early return for a missing level, or for a ratio from 0, has to stay: "*_ 3" on a last level of 0 must still leave later levels alone, even though 3 is now known.

Tests should pin both examples, a list whose last entry differs from its first, a list that ends early, and a zero last level under "*_". They should also check that "=_" and "^_" still carry a difference and a ratio. Existing expectations with round numbers probably hold, since the results only move closer to the exact ones.

@@ -60,21 +60,28 @@
   return std::isfinite(r) ? r : dNA;
 }
 
-// The "_" forms: the change at observation last carries on to the later observations.
-void carry_forward(series& s, const AdjustmentSpec& spec, int last, double before, double after) {
-  // Assignment carries on as a difference: a level set from 10 to 12 adds 2 to later ones. With
-  // "*", 10 becoming 15 gives the ratio 1.5, so a later 20 becomes 30.
-  const bool additive = spec.op == '=' || spec.op == '+' || spec.op == '-';
+// The "_" forms: the change that op and v made at observation last carries on to the later
+// observations.
+void carry_forward(series& s, char op, double v, int last, double before, double after) {
+  const bool additive = op == '=' || op == '+' || op == '-';
   if (IsNA(before) || IsNA(after) || (!additive && before == 0)) return;
-  const double change = additive ? after - before : after / before;
+  // "+", "-", "*" and "/" repeat with v itself: a change worked back from the stored level would
+  // bring that level's rounding error along. Assignment carries on as a difference: a level set
+  // from 10 to 12 adds 2 to later ones. With "^", 10 becoming 100 multiplies later ones by 10.
+  if (op == '=') {
+    op = '+';
+    v = after - before;
+  } else if (op == '^') {
+    op = '*';
+    v = after / before;
+  }
   workfile* page = s.Page();
   // HasObs is asked for the whole distance from last, and the loop ends at the first step the page
   // refuses, which keeps the change from reaching another cross-section.
   for (int i = last + 1; i < s.Length() && (!page || page->HasObs(last, i - last)); ++i) {
     const double x = s.Value(i);
     if (IsNA(x)) continue;
-    const double moved = additive ? x + change : x * change;
-    s.SetValue(i, std::isfinite(moved) ? moved : dNA);
+    s.SetValue(i, adjusted(op, x, v));
   }
 }
 
@@ -177,8 +184,12 @@
     if (!same) series_store_transformed(s, next[k], obs[k], 0, spec.transform);
   }
   // Under "%" the later levels follow already: they keep their own percentage changes.
-  if (spec.carry && spec.transform == 0 && !obs.empty())
-    carry_forward(s, spec, obs.back(), current.back(), s.Value(obs.back()));
+  if (spec.carry && spec.transform == 0 && !obs.empty()) {
+    // A list that ends before the last observation left it unchanged: there is nothing to carry.
+    const size_t k = spec.values.size() == 1 ? 0 : obs.size() - 1;
+    if (k < spec.values.size())
+      carry_forward(s, spec.op, spec.values[k], obs.back(), current.back(), s.Value(obs.back()));
+  }
   s.MarkModified();
   std::string logged = trim_spaces_and_tabs(full);
   for (char& ch : logged) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
